The bad-pattern tests repeat themselves so much that the point of each check is hard to see. Every expected refusal spells out the same program and file prefix and the same line end, and the long sentence about angles that must increase is written out twice. Two tests prepare and start the same kind of run by hand, and text searches are written as comparisons with npos. Please remove this repetition, so that a new case is one short row and a reworded message is corrected in one place. Inputs, expected statuses and exact refusal texts must stay as strict as now.

The refusal table holds nine rows, and each row's message begins with "talveros: bad.txt: " and ends with a newline. Neither part distinguishes one row from another, because the file under test is always written as bad.txt. The part that matters, for instance that a file has 1 data point, comes after a prefix the reader has to skip nine times. If the prefix ever changed, nine literals would need the same correction.

The rows for equal and falling angles repeat more than that. Both contain the full sentence that angles must increase from one data line to the next, split over two source lines, and they differ only in the angle at the end: 5 in one and 7.5 in the other. That makes it easy to correct one copy of the sentence and forget the other.

The second kind of repetition is in how runs are started. The test for 181 points and the test for hostile files both create a scratch folder, write one file, pass that file twice to run_talveros and answer the console with "P\n10\n1.5\nQ\n". Only the file name and its text differ. The script of answers has no explanation in either place, and a reader has to compare the two strings to learn that they are the same.

The third kind is the searches. sanitizer_quiet, the check for the last sample, the check for a known explanation and the checks for nan and inf all compare find with std::string::npos. Some compare with == and some with !=, so the reader has to work out from the operator whether the text should be present or absent. In the last two checks, EXPECT_EQ with npos means "must not occur", which is easy to misread.

I want to move each repeated piece to one place and leave the table data visible. A small contains function gives the searches a name, and the assertions become EXPECT_TRUE or EXPECT_FALSE. A failure loses nothing useful by this: today a failed comparison prints two positions, not the text that was searched. The messages already streamed into these assertions, such as c.what and r.err, stay where they are.

For the shared run I add run_on_both_planes, which takes only the file's text and returns the run_result. Neither of the two tests uses the scratch folder after the run, so the folder can be local to the helper. The refusal test is different: it needs two files, an output name, a longer script and the folder afterwards, to check that out.eps does not exist. Forcing it through the same helper would need several parameters that serve one caller, so it keeps its own setup.

The helper has to settle on one file name. The 181-point test uses e.txt and the hostile test uses bad.txt, and I take e.txt because the helper also serves a file that is perfectly valid. The hostile checks look only for "talveros: " or "Bogus interpolation" in the error text, and neither depends on the file name. The new name also contains neither nan nor inf, so it cannot trip the output checks if the program prints it.

For the refusal messages, I keep the distinguishing wording in each row and add the common prefix and line end where the error output is compared. Take the row with one point. Today its message is "talveros: bad.txt: needs at least 2 data points, has 1\n", and the comparison puts "3 files specified \n" in front. Afterwards the row holds "needs at least 2 data points, has 1", and the comparison builds exactly the same full string. It remains an EXPECT_EQ on the whole of r.err, so an extra line or a missing newline still fails.

The sentence about angles gets a helper that takes the angle as text, angle_not_rising. Text is the right type here: passing 7.5 as a double and formatting it with std::to_string would give "7.500000", which the program's message does not contain. With "7.5" the result ends in "the data line with angle 7.5 does not", as the present row does. I leave the other sentences literal. They fit on one line each, and a function for every message would hide the expected wording from someone who reads the table.

The refusal loop also counts plane from 0 to 1 only to choose between two argument lists in a conditional expression, with std::vector<std::string> spelled three times. The number has no other use. Naming the two lists in an array called orders and looping over them says the same thing directly. The order stays the same, with bad.txt first and then second, and the comment about the two places moves to the array it describes.

I considered merging the two Case structs into one shared struct at the same time. They do not hold the same data, though: one carries a message and the other an expected status. A merged struct would leave a field unused in every row, so I keep them apart. The remaining comments in these places still hold, including the one on the default behaviour of UBSan and the one on index 180.

No new case is needed, because the program's behaviour is not in question. What has to be pinned down is that the checks stay equally strict. The hostile loop must still compare the status of each row, require an explanation when the status is 1, and reject sanitizer reports, nan and inf. For an output such as "gain inf", find returns 5 today, which differs from npos and fails the check; with contains the result is true and EXPECT_FALSE fails in the same way. The 181-point test must still require status 0 and the text "180: 180.0000\t0.00".

@@ -26,13 +26,33 @@
     return s;
 }
 
+// The refusal of a data line whose angle is not above the one before it. The angle is text, so it
+// stands in the message just as the program prints it.
+std::string angle_not_rising(const std::string& angle)
+{
+    return "angles must increase from one data line to the next; the data line with angle " +
+           angle + " does not";
+}
+
+// Runs the program in a fresh folder with one file of this text given for both planes.
+run_result run_on_both_planes(const std::string& text)
+{
+    std::string dir = make_scratch_dir();
+    write_file(dir + "/e.txt", text);
+    return run_talveros({"e.txt", "e.txt"}, "P\n10\n1.5\nQ\n", dir);
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 bool sanitizer_quiet(const run_result& r)
 {
     // Matches the wording of UBSan ("runtime error") and of ASan and its relatives ("Sanitizer").
     // UBSan by default reports and carries on, so the exit status alone would not show its
     // findings.
-    return r.err.find("runtime error") == std::string::npos &&
-           r.err.find("Sanitizer") == std::string::npos;
+    return !contains(r.err, "runtime error") && !contains(r.err, "Sanitizer");
 }
 
 // Files the reader refuses: the message names the file and the fault.
@@ -41,41 +61,39 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string message;
+        std::string message;  // without the leading "talveros: bad.txt: " and the line end
     };
     // In the second row the line "-5 0 0" still leaves the count at 0, so a line starting with a
     // minus sign is taken as description, not data. In the last row -4000 dB is a power ratio of
     // 1e-400, too small for a double.
     const Case cases[] = {
-        {"empty", "", "talveros: bad.txt: needs at least 2 data points, has 0\n"},
-        {"descriptions only", "a title\n\n-5 0 0\n", "talveros: bad.txt: needs at least 2 data points, has 0\n"},
-        {"one point", "Title\n0 0 0\n", "talveros: bad.txt: needs at least 2 data points, has 1\n"},
-        {"182 points", many_points(182), "talveros: bad.txt: more than 181 data points; the limit is 181\n"},
-        {"equal angles", "0 0 0\n5 1 0\n5 2 0\n",
-         "talveros: bad.txt: angles must increase from one data line to the next; "
-         "the data line with angle 5 does not\n"},
-        {"falling angles", "0 0 0\n10 1 0\n7.5 2 0\n",
-         "talveros: bad.txt: angles must increase from one data line to the next; "
-         "the data line with angle 7.5 does not\n"},
+        {"empty", "", "needs at least 2 data points, has 0"},
+        {"descriptions only", "a title\n\n-5 0 0\n", "needs at least 2 data points, has 0"},
+        {"one point", "Title\n0 0 0\n", "needs at least 2 data points, has 1"},
+        {"182 points", many_points(182), "more than 181 data points; the limit is 181"},
+        {"equal angles", "0 0 0\n5 1 0\n5 2 0\n", angle_not_rising("5")},
+        {"falling angles", "0 0 0\n10 1 0\n7.5 2 0\n", angle_not_rising("7.5")},
         {"unreadable angle", "0 0 0\n2e 3 4\n4 0.4 0\n",
-         "talveros: bad.txt: the data line \"2e 3 4\" has no angle that reads as a number\n"},
+         "the data line \"2e 3 4\" has no angle that reads as a number"},
         {"overflowing angle", "0 0 0\n1e999 3 4\n",
-         "talveros: bad.txt: the data line \"1e999 3 4\" has no angle that reads as a number\n"},
+         "the data line \"1e999 3 4\" has no angle that reads as a number"},
         {"huge power", "0 0 0\n10 -4000 0\n",
-         "talveros: bad.txt: the data line with angle 10 has a dB value out of range\n"},
+         "the data line with angle 10 has a dB value out of range"},
+    };
+    // The bad file takes the first place and then the second, and the message must be the same for
+    // both.
+    const std::vector<std::string> orders[] = {
+        {"bad.txt", "good.txt", "out.eps"},
+        {"good.txt", "bad.txt", "out.eps"},
     };
     for (const Case& c : cases) {
         std::string dir = make_scratch_dir();
         write_file(dir + "/bad.txt", c.text);
         write_file(dir + "/good.txt", good);
-        // The bad file takes the first place and then the second, and the message must be the same
-        // for both.
-        for (int plane = 0; plane < 2; ++plane) {
-            std::vector<std::string> args = plane == 0 ? std::vector<std::string>{"bad.txt", "good.txt", "out.eps"}
-                                                       : std::vector<std::string>{"good.txt", "bad.txt", "out.eps"};
+        for (const std::vector<std::string>& args : orders) {
             run_result r = run_talveros(args, "P\n10\n1.5\nE\nT\nN\n0\nQ\n", dir);
             EXPECT_EQ(r.status, 1) << c.what;
-            EXPECT_EQ(r.err, "3 files specified \n" + c.message) << c.what;
+            EXPECT_EQ(r.err, "3 files specified \ntalveros: bad.txt: " + c.message + "\n") << c.what;
             EXPECT_FALSE(file_exists(dir + "/out.eps")) << c.what;
         }
     }
@@ -83,13 +101,11 @@
 
 TEST(BadPattern, Exactly181PointsAreRead)
 {
-    std::string dir = make_scratch_dir();
-    write_file(dir + "/e.txt", many_points(181));
-    run_result r = run_talveros({"e.txt", "e.txt"}, "P\n10\n1.5\nQ\n", dir);
+    run_result r = run_on_both_planes(many_points(181));
     EXPECT_EQ(r.status, 0);
     // The last of the 181 samples must arrive at index 180 with its angle intact, so the limit is
     // inclusive.
-    EXPECT_NE(r.out.find("180: 180.0000\t0.00"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "180: 180.0000\t0.00"));
 }
 
 // Hostile files: read as the format says or refused, never a crash.
@@ -119,18 +135,16 @@
         {"tiny steps", "0 0 0\n1e-300 0 0\n2e-300 0 0\n180 0 0\n", 0},
     };
     for (const Case& c : cases) {
-        std::string dir = make_scratch_dir();
-        write_file(dir + "/bad.txt", c.text);
-        run_result r = run_talveros({"bad.txt", "bad.txt"}, "P\n10\n1.5\nQ\n", dir);
+        run_result r = run_on_both_planes(c.text);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
         // Reads as an implication: if the status is 1, stderr must hold one of the two known
         // explanations.
-        EXPECT_TRUE(r.status != 1 || r.err.find("talveros: ") != std::string::npos ||
-                    r.err.find("Bogus interpolation") != std::string::npos)
+        EXPECT_TRUE(r.status != 1 || contains(r.err, "talveros: ") ||
+                    contains(r.err, "Bogus interpolation"))
             << c.what << "\n" << r.err;
         EXPECT_TRUE(sanitizer_quiet(r)) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.out.find("nan"), std::string::npos) << c.what;
-        EXPECT_EQ(r.out.find("inf"), std::string::npos) << c.what;
+        EXPECT_FALSE(contains(r.out, "nan")) << c.what;
+        EXPECT_FALSE(contains(r.out, "inf")) << c.what;
     }
 }
 
